In MemoryScreen, the rules for which cells lie inside a grid and where they sit in its vector are worked out separately in single-cell reads, row text, SetCell, SetRow and the resize in FetchEvent. The versions differ: SetRow clips with long arithmetic, which can overflow for far-negative columns where long is 32 bits. Please rework this so those rules have one home that these operations share, and so SetRow clips safely for any int column. What callers get for cells, rows and resizes must otherwise stay the same, because many tests compare exact cells and row text.

The screen holds two vectors of Cell, back_ and front_, and one size, width_ and height_, that applies to both. A vector knows nothing about rows or columns, so every operation that picks out a cell or a row by its coordinates has to bring that knowledge along. Today it does so by hand, in slightly different forms.

Front, Back and SetCell each repeat the same four-part test on x and y and then call cellIndex with width_. The comment on cellIndex says that callers have checked the coordinates, so its safety depends on each caller writing that test correctly. rowText checks y alone and lets its loop bound take care of x. SetRow also checks y alone, and then does not use cellIndex at all.

SetRow is the odd one out. It computes from and to in long, and then builds an offset as y times width_ plus x plus from, also in long. cellIndex widens to size_t precisely so that no int product can overflow, but where long is 32 bits the product in SetRow gets no such widening. The negation of x has the same weakness: for the smallest int there is no positive value of the same width. The subtraction of x from width_ can overflow too, for example with a width of 10 and x at -2147483640. On a platform with a 64-bit long these sums are fine, so this is a portability hole and not an everyday failure.

The resize in FetchEvent is the most delicate part. It walks both grids in one double loop and calls cellIndex four times per cell, twice with e.w and twice with width_. Mixing up the two widths in one of those calls would still compile and would only show after a resize, as scrambled content or as an index past the end of a vector. The current code gets it right, but it needs a comment to explain which width goes where.

The common cause is that a grid and its size are never handled as one thing. I want a small type in the unnamed namespace that pairs a span of cells with its width and height. I make it a view instead of an owning grid class because back_, front_, width_ and height_ are members of MemoryScreen as they stand, and rowText already takes a plain vector. A view can be built over either vector for the length of one call, with mu_ held, and the members keep their types.

The alternative that the code suggests is a free function for the bounds test beside cellIndex. That would shorten the three identical conditions, but SetRow and the resize would keep their own arithmetic, and those are the places where a mistake is easiest. I would rather make the row the basic unit. GridView::Row decides whether a row exists and returns its cells as a span, or an empty span otherwise. After that, every column check against the right edge is a comparison with the size of the span.

GridView is a template over the element type, so the reading members can use const Cell and the drawing members Cell. At returns a pointer, which is null outside the grid. That suits both uses: Front and Back return a default Cell when it is null, and SetCell does nothing. These are the results that the present conditions give.

For SetRow, Write first drops the source cells that fall left of column 0 and then limits the rest to the columns that remain. Take a 10-wide grid with at least two rows, and five cells written at x = -2, y = 1. Today from is 2, to is 5 and the offset is 10, so the last three cells land in positions 10 to 12. In the new form two cells are dropped, the remaining three go to the start of row 1, which begins at 10, and the result is the same. At x = 8 both forms write the first two cells to columns 8 and 9.

The far-negative case needs care in the new form as well. I widen x to int64_t before negating it, so even the smallest int gives 2147483648, and I cap the number of dropped cells at the size of the source so that subspan stays within its bounds. An x beyond the right edge returns before the subtraction from the row size, which is unsigned and would otherwise wrap around. An empty source simply copies nothing.

The resize becomes a function that makes a new grid from a view of the old one by copying row by row with Write. Each view carries its own width, so there are no longer two widths to keep apart in one expression. Going from 4x3 to 6x2, cell (1, 1) is at position 5 in the old grid and at position 7 in the new one, under both the present loop and the new code. Columns 4 and 5 keep default cells because the new vector starts out with them, and row 2 is dropped.

I keep two details of FetchEvent. Both new grids are built before either member is replaced, so the back and front vectors change together. The assignments to width_ and height_ stay last, because the views of the old grids are built from the old values. The comment there speaks of a loop that will no longer be in that place, so it has to be reworded.

Degenerate sizes also deserve a check. cellCount gives zero cells when either side is zero or negative. Row has to refuse such a grid, and it does so by testing that the width is positive as well as testing y against the height. Without the width test, a negative width would turn into a huge size_t. The loop in the resize runs to the smaller of the two heights, as it does now, so a new size with no columns but a large height does not spin through rows that do not exist.

One lifetime question arises in rowText, where the loop runs over the row of a temporary view. The span that Row returns points into the vector and not into the view, so it stays valid after the temporary is gone. The vector itself cannot change during the loop, because the lock is already held when rowText runs. The comment at the top of the file should mention the view, since a reader looking for the geometry should start there.

Tests already compare exact cells, cursor positions and padded row text such as "n10   ", and the interface tests inject resizes, so they cover a good part of this. Worth pinning down directly are SetRow with a negative x, with an x that runs over the right edge, and with the smallest int, which should leave the row untouched. I would also check a resize that grows one side while shrinking the other, reading both Front and Back afterwards, and a resize to a zero width, after which FrontRow(0) should be empty.

@@ -2,29 +2,92 @@
  * Models a terminal as two cell grids of the same size: drawing calls change the back grid, and
  * Flush copies it and its cursor to the front. Input runs through a queue: Inject appends and
  * wakes a waiter, WaitForInput leaves the event in place, and FetchEvent removes it and applies a
- * resize. The public calls take mu_, which is not recursive, so helpers such as rowText run with
- * it already held and must not lock it again.
+ * resize. Reads and writes of single cells and rows go through GridView, which knows which cells
+ * exist and where they lie in the vector. The public calls take mu_, which is not recursive, so
+ * helpers such as rowText run with it already held and must not lock it again.
  */
 #include "uiterm/memory_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "uiterm/utf8.h"
 
 namespace uiterm {
 
 namespace {
-// Widened before multiplying, so no int product can overflow on the way.
-// Callers have checked that x and y lie inside a w-wide grid.
-size_t cellIndex(int x, int y, int w) {
-  // Row by row: cell (3, 2) of a 10-wide grid is 2 * 10 + 3 = 23.
-  return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-}
 size_t cellCount(int w, int h) {
   // A zero or negative side gives an empty grid instead of a huge size_t; the bounds checks then
   // reject every coordinate.
   return w <= 0 || h <= 0 ? 0 : static_cast<size_t>(w) * static_cast<size_t>(h);
 }
+
+// A grid together with its size, borrowed for the length of one call while mu_ is held. T is Cell
+// for a grid that is drawn on and const Cell for one that is only read.
+//
+// The row is the unit: Row decides which rows exist and where they start, and the other calls
+// check columns against the span that it returns.
+template <typename T>
+class GridView {
+ public:
+  // cells holds cellCount(w, h) cells, row by row.
+  GridView(std::span<T> cells, int w, int h) : cells_(cells), w_(w), h_(h) {}
+
+  int Height() const { return h_; }
+
+  // The cells of row y; empty for a row outside the grid and for a grid without columns. The span
+  // points into the vector, so it may outlive the view.
+  std::span<T> Row(int y) const {
+    if (w_ <= 0 || y < 0 || y >= h_) return {};
+    // Widened before multiplying, so no int product can overflow on the way. Row 2 of a 10-wide
+    // grid starts at 20, which puts cell (3, 2) at 23.
+    const auto width = static_cast<size_t>(w_);
+    return cells_.subspan(static_cast<size_t>(y) * width, width);
+  }
+
+  // The cell at (x, y), or null when it lies outside the grid.
+  T* At(int x, int y) const {
+    const std::span<T> row = Row(y);
+    if (x < 0 || static_cast<size_t>(x) >= row.size()) return nullptr;
+    return &row[static_cast<size_t>(x)];
+  }
+
+  // Copies src to the cells (x, y), (x + 1, y), ... and skips those outside the grid. In a 10-wide
+  // grid, five cells at x = -2 fill columns 0 to 2 with the last three; at x = 8 the first two
+  // fill columns 8 and 9.
+  void Write(int x, int y, std::span<const Cell> src) const {
+    const std::span<T> row = Row(y);
+    if (x < 0) {
+      // Widened before negating, because the smallest int has no positive counterpart.
+      const auto hidden = static_cast<size_t>(-static_cast<int64_t>(x));
+      src = src.subspan(std::min(hidden, src.size()));
+      x = 0;
+    }
+    const auto left = static_cast<size_t>(x);
+    // Also keeps the unsigned subtraction below from wrapping around.
+    if (left >= row.size()) return;
+    const size_t n = std::min(src.size(), row.size() - left);
+    std::ranges::copy(src.first(n), row.subspan(left).begin());
+  }
+
+ private:
+  std::span<T> cells_;
+  int w_;
+  int h_;
+};
+
+// A new w by h grid with the cells of from that fit. Going from 4x3 to 6x2 keeps 4 columns of 2
+// rows, and the new columns stay default cells. Each view uses its own width: cell (1, 1) moves
+// from 5 to 7.
+std::vector<Cell> resized(GridView<const Cell> from, int w, int h) {
+  std::vector<Cell> out(cellCount(w, h));
+  const GridView<Cell> to(out, w, h);
+  const int rows = std::min(from.Height(), h);
+  for (int y = 0; y < rows; ++y) to.Write(0, y, from.Row(y));
+  return out;
+}
 }  // namespace
 
 MemoryScreen::MemoryScreen(int width, int height)
@@ -55,22 +118,21 @@
 
 Cell MemoryScreen::Front(int x, int y) const {
   std::lock_guard lk(mu_);
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  return front_[cellIndex(x, y, width_)];
+  const Cell* c = GridView<const Cell>(front_, width_, height_).At(x, y);
+  return c ? *c : Cell{};
 }
 
 Cell MemoryScreen::Back(int x, int y) const {
   std::lock_guard lk(mu_);
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  return back_[cellIndex(x, y, width_)];
+  const Cell* c = GridView<const Cell>(back_, width_, height_).At(x, y);
+  return c ? *c : Cell{};
 }
 
 std::string MemoryScreen::rowText(const std::vector<Cell>& cells, int y) const {
   std::string s;
-  // A row outside the grid gives an empty string; one inside gives a rune per column, trailing
-  // blanks included.
-  if (y < 0 || y >= height_) return s;
-  for (int x = 0; x < width_; ++x) AppendRune(s, cells[cellIndex(x, y, width_)].ch);
+  // A row outside the grid has no cells and gives an empty string; one inside gives a rune per
+  // column, trailing blanks included.
+  for (const Cell& c : GridView<const Cell>(cells, width_, height_).Row(y)) AppendRune(s, c.ch);
   return s;
 }
 
@@ -147,22 +209,14 @@
 
 void MemoryScreen::SetCell(int x, int y, char32_t ch, Attribute fg, Attribute bg) {
   std::lock_guard lk(mu_);
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  back_[cellIndex(x, y, width_)] = Cell{ch, fg, bg};
+  Cell* c = GridView<Cell>(back_, width_, height_).At(x, y);
+  if (c) *c = Cell{ch, fg, bg};
 }
 
 void MemoryScreen::SetRow(int x, int y, std::span<const Cell> cells) {
   std::lock_guard lk(mu_);
-  if (y < 0 || y >= height_) return;
-  // Clips both ends. In a 10-wide grid, five cells at x = -2 give from 2 and to 5, which fill
-  // columns 0 to 2; at x = 8 they give from 0 and to 2.
-  const long from = std::max(0L, -static_cast<long>(x));
-  const long to = std::min(static_cast<long>(cells.size()), static_cast<long>(width_) - x);
-  if (from >= to) return;
-  // The offset is summed first: with a negative x on row 0, begin() + x alone would point before
-  // the vector.
-  std::copy(cells.begin() + from, cells.begin() + to,
-            back_.begin() + (static_cast<long>(y) * width_ + x + from));
+  // Write clips both ends.
+  GridView<Cell>(back_, width_, height_).Write(x, y, cells);
 }
 
 void MemoryScreen::Flush() {
@@ -207,20 +261,13 @@
   events_.pop_front();
   if (e.type == EventType::Resize) {
     // Keep what fits, as a terminal library's buffer does on a resize.
-    std::vector<Cell> nb(cellCount(e.w, e.h));
-    std::vector<Cell> nf(nb.size());
-    // Going from 4x3 to 6x2 keeps 4 columns of 2 rows, and the new columns stay default cells.
-    // Each grid is indexed by its own width: cell (1, 1) moves from 5 to 7.
-    for (int y = 0; y < std::min(height_, e.h); ++y) {
-      for (int x = 0; x < std::min(width_, e.w); ++x) {
-        nb[cellIndex(x, y, e.w)] = back_[cellIndex(x, y, width_)];
-        nf[cellIndex(x, y, e.w)] = front_[cellIndex(x, y, width_)];
-      }
-    }
+    // Both new grids are built before either old one is replaced.
+    std::vector<Cell> nb = resized(GridView<const Cell>(back_, width_, height_), e.w, e.h);
+    std::vector<Cell> nf = resized(GridView<const Cell>(front_, width_, height_), e.w, e.h);
     back_ = std::move(nb);
     front_ = std::move(nf);
-    // The size changes after the copy, because the loop reads the old grids through width_ and
-    // height_.
+    // The size changes after the copy, because the views of the old grids are built from the old
+    // width_ and height_.
     width_ = e.w;
     height_ = e.h;
   }
